The status panels draw three ship icons beside the left-hand score whatever `game.lives` holds. A player who is down to the last ship, or who has won extra ones, therefore sees the same row as at three ships. When `DrawStatusPanels` is called, the left-hand row should show one icon per ship left, with the ship in play included, and none at zero. A long row must stop before it reaches the high score. The attract pages should keep their three icons per side, and the right-hand row should stay at three everywhere, because play does not touch that panel.

`DrawStatusPanels` draws the three scores, the two fixed texts at the bottom and two rows of icons cut from `SPRITE_LIVES_ICONS`. Both icon loops run from 1 to 3 with a literal bound, so the function reads `game.score`, `game.secondScore` and `game.hiScore` but never `game.lives`. That is the cause of the problem: the scores follow the game, while the icons beside them are only decoration.

The game record describes `lives` as the ships left, with the one in play included. An icon count equal to `game.lives` is therefore the direct reading, with no subtraction for the current ship. It also agrees with the present picture, because three lives give three icons. `DrawStatusPanels` is declared in the shell header beside `DrawAttractPage`, so the play loop probably calls it on each frame. That still has to be checked, together with whether play draws any ship count of its own.

The simplest fix would be to replace the first loop bound with `game.lives` and stop there. The difficulty is that the attract pages call the same function. On those pages no game is running, and what `lives` holds then depends on how the last game ended and on what the reset before the attract loop writes. I do not want the title page to lose its icons because of a leftover zero, so the attract pages should not depend on that field at all.

I therefore separate the drawing from the choice of count. An internal `DrawPanels` takes the number of ships for the left-hand row. `DrawAttractPanels` passes it the constant `START_SHIPS`, which is 3, and `DrawStatusPanels` passes `game.lives`. The exported function keeps its name and its empty parameter list, so its callers compile as they do now. An optional parameter on `DrawStatusPanels` would need a change to the header and would leave each caller to pick the right number, so I prefer the internal split.

The right-hand row needs its own decision. It sits beside `game.secondScore`, and the game record says that play never changes that score. Tying those icons to `game.lives` would show the player's losses on a panel that has nothing to do with them. That row stays at `START_SHIPS` in both cases.

Once the count is variable, it also needs an upper limit. The left-hand icons start at x 130, are 16 pixels wide and stand 28 pixels apart, while the high score starts at x 352. The eighth icon is at 326 and ends at 342, which is clear of the digits. A ninth would start at 354, and since it is drawn from y 16 while the score is drawn from y 0, the two would probably overlap. I derive the limit from these positions: 352 minus 130 minus 16 is 206, which divided by 28 gives 7 in integer arithmetic, and adding 1 gives 8. If someone moves the high score or the icons later, the limit follows.

Two examples show the difference. With `game.lives` at 1, the present loop draws icons at x 130, 158 and 186, so the player seems to have two more ships than are left. The new row has a single icon at 130. With `game.lives` at 10, the present code again draws three, while the new code draws eight, from 130 to 326, and stops there. In that last case the row understates the count, but it keeps the high score readable.

The low end needs no special case. At zero the loop condition fails at once and no icon is drawn, and a negative value would behave the same way. The clip is still set before the loop, so the sprite's state changes as it does today. The right-hand clip is set last in both versions, so the sprite ends up with the same clip rectangle. One assumption remains: an icon disappears only if the frame is cleared before the panels are drawn, and the play loop probably does that already.

Both rows can share one helper, because they differ only in the clip offset, the first x, the direction of the step and the count. The present formulas `102 + 28 * i` and `682 - 28 * i` give 130 and 654 for the first icon. I use those as starting positions and count from 0. For three ships the positions are then exactly the present ones on both sides, so each attract page draws the same panels as before.

A test should set `game.lives` to 0, 1, 3, 8 and 9, call `DrawStatusPanels`, and look for icon pixels in the left-hand slots, expecting none, one, three, eight and eight. It should also check that the right-hand row holds three icons in each case. Finally, it should draw all four attract pages with `game.lives` at 0 and confirm that three icons remain on each side, since that is the case a plain change of the loop bound would break.

@@ -25,6 +25,39 @@
 namespace {
 constexpr int LOGO_START_Y = 600, LOGO_REST_Y = 140, LOGO_STEP = 3;
 constexpr int SHOWN_PLACES = 20;
+constexpr int START_SHIPS = 3;  // the icon rows of the attract pages and of the right-hand panel
+
+// Ship icons: 16 x 23 each, in a row from beside a score towards the middle of the screen.
+constexpr int ICON_WIDTH = 16, ICON_HEIGHT = 23, ICON_Y = 16, ICON_STEP = 28;
+constexpr int LEFT_ICON_X = 130, RIGHT_ICON_X = 654;
+constexpr int HI_SCORE_X = 352;
+// As many icons as fit between the left-hand score and the high score.
+constexpr int MAX_SHIP_ICONS = (HI_SCORE_X - LEFT_ICON_X - ICON_WIDTH) / ICON_STEP + 1;
+
+// clipX picks the crystal; a negative step builds the row from right to left.
+void DrawShipIcons(int clipX, int firstX, int step, int ships) {
+    SetSpriteClip(SPRITE_LIVES_ICONS, clipX, 0, ICON_WIDTH, ICON_HEIGHT);
+    for (int i = 0; i < ships && i < MAX_SHIP_ICONS; ++i) {
+        DrawSpriteKeyed(SPRITE_LIVES_ICONS, firstX + step * i, ICON_Y);
+    }
+}
+
+// Both panels and the high score; ships is the length of the left-hand icon row.
+void DrawPanels(int ships) {
+    DrawNumber(16, 16, game.score, FONT_BLUE);
+    DrawNumber(688, 16, game.secondScore, FONT_BLUE);
+    DrawNumber(HI_SCORE_X, 0, game.hiScore, FONT_ORANGE);
+    DrawText(0, 577, "r 00   m 00", FONT_BLUE);
+    DrawText(624, 577, "r 00   m 00", FONT_BLUE);
+    DrawShipIcons(0, LEFT_ICON_X, ICON_STEP, ships);
+    // Play never changes the right-hand panel, so its row keeps its length.
+    DrawShipIcons(ICON_WIDTH, RIGHT_ICON_X, -ICON_STEP, START_SHIPS);
+}
+
+// No game runs behind the attract pages, so they do not look at game.lives.
+void DrawAttractPanels() {
+    DrawPanels(START_SHIPS);
+}
 
 void DrawCredits(const CreditLine* lines, int count) {
     for (int i = 0; i < count; ++i) DrawText(lines[i].x, lines[i].y, lines[i].text, lines[i].row);
@@ -34,7 +67,7 @@
     DrawText(358, 170, "vexed", FONT_PLAIN);  // sits in the arch of the logo once it rests
     DrawCredits(titleCredits, TITLE_CREDIT_COUNT);
     if (blinkOn == 1) DrawText(255, 480, "press fire to start", FONT_ORANGE);
-    DrawStatusPanels();
+    DrawAttractPanels();
     // Drawn last, so the rising logo passes in front of the texts.
     DrawSpriteKeyed(SPRITE_TITLE_LOGO, 200, game.logoY);
     game.logoY -= LOGO_STEP;
@@ -51,7 +84,7 @@
         DrawNumber(right ? 494 : 116, y, hallOfFame[place].score, FONT_BLUE);
         DrawText(right ? 610 : 233, y, hallOfFame[place].name, FONT_ORANGE);
     }
-    DrawStatusPanels();
+    DrawAttractPanels();
 }
 
 void DrawPointsPage() {
@@ -86,20 +119,13 @@
         DrawText(260, line.y, line.name, line.row);
         DrawText(600, line.y, line.points, line.row);
     }
-    DrawStatusPanels();
+    DrawAttractPanels();
 }
 }  // namespace
 
+// The panels of the running game: one left-hand icon per ship left, the one in play included.
 void DrawStatusPanels() {
-    DrawNumber(16, 16, game.score, FONT_BLUE);
-    DrawNumber(688, 16, game.secondScore, FONT_BLUE);
-    DrawNumber(352, 0, game.hiScore, FONT_ORANGE);
-    DrawText(0, 577, "r 00   m 00", FONT_BLUE);
-    DrawText(624, 577, "r 00   m 00", FONT_BLUE);
-    SetSpriteClip(SPRITE_LIVES_ICONS, 0, 0, 16, 23);
-    for (int i = 1; i <= 3; ++i) DrawSpriteKeyed(SPRITE_LIVES_ICONS, 102 + 28 * i, 16);
-    SetSpriteClip(SPRITE_LIVES_ICONS, 16, 0, 16, 23);
-    for (int i = 1; i <= 3; ++i) DrawSpriteKeyed(SPRITE_LIVES_ICONS, 682 - 28 * i, 16);
+    DrawPanels(game.lives);
 }
 
 void DrawAttractPage(int page) {
@@ -109,7 +135,7 @@
         case 2: DrawPointsPage(); break;
         case 3:
             DrawCredits(creditsPage, CREDITS_PAGE_COUNT);
-            DrawStatusPanels();
+            DrawAttractPanels();
             break;
     }
 }
